Four tests in the server process suite each write out the same waiting loop by hand: service the clients, sleep a millisecond, and stop when a condition holds or a deadline passes. The copies differ only in which clients they service and how long they wait, yet a reader has to compare them line by line to see that, and a change to the waiting rule has to be made four times. Have that rule stated once, with each test saying just what is particular to it. The tests must keep their time limits, their one-millisecond pause and all their checks.

The waiting rule in these tests is always the same. A deadline is computed from `steady_clock`, the loop runs while the condition is false and the deadline lies ahead, each round services one or more clients and then sleeps one millisecond. Three tests wrap this in a local lambda called `pump`, which ends by returning `done()`. The log level test writes the loop out inline with the condition negated, so it looks different although it does the same thing.

What truly varies is small. The first test services one `client` for up to five seconds. The test with the lurker services `host`, and also `lurker` when `withLurker` is set, for up to ten seconds. The member cost test services everyone in `members` for up to five seconds. The log level test again services one `client` for five seconds. Those differences are what a reader needs to see, and at present they sit in the middle of boilerplate.

So I want one function template, `PumpUntil`, that takes the condition, the servicing step and a limit. The limit defaults to five seconds because three of the four users want exactly that, and the ten-second one then stands out as a deliberate choice. It lives in the anonymous namespace beside the other helpers, since nothing outside these tests needs it. Both callables are template parameters taken by value, which suits small lambdas that capture by reference and avoids wrapping them in `std::function`.

I considered a helper that takes a list of `Client` pointers instead of a servicing callable. It would fit the single client, but the other tests hold their clients in different ways: `host` and `lurker` are separate pointers, one of them serviced conditionally, while `members` holds objects that contain a client. Each test would have to build a list just to have it walked. A callable lets every test keep the servicing statement it already has, word for word.

I keep the local `pump` lambdas as thin wrappers rather than calling `PumpUntil` from each assertion. The assertions then still read `pump([&] { ... })`, and the servicing step is named once per test. For the same reason `withLurker` stays a parameter of the lurker test's `pump`, so its calls need no change. In the member cost test the servicing step gets a name, `serviceAll`, and the comment explaining why everyone is serviced in each round moves with it, because that reason belongs to that test and not to the shared loop.

Order inside the loop matters and has to be preserved. `done()` is evaluated before the clock, so a condition that already holds returns true without servicing anything, even with no time left. Servicing comes before the sleep, so the first round does work at once. After the loop `done()` is evaluated once more, and its result tells success from an expired deadline. The comment about that last check stands above the first test's lambda today, and it belongs with the shared loop.

Take the log level test with a client that reaches `ConnectedToMaster` during its third `Service()` call. Under the present lines the `while` condition is true three times, there are three calls and three sleeps, and the fourth evaluation ends the loop. With `PumpUntil` the lambda gives false three times, the same three calls and sleeps happen, and the fourth evaluation gives true. The one addition is a further read of `State()` for the return value, which changes nothing because it is a const query.

Now take a condition that never holds in the lurker test. Today its `pump` gives up at the first check after ten seconds and returns false, which fails the surrounding assertion. With the shared loop the limit passed in is `std::chrono::seconds(10)`, so the deadline is the same and so is the result. Had I let this test fall back on the default, it would wait only five seconds, so the explicit argument is essential.

In the log level test I leave the `ASSERT_EQ` on `client.State()` after the wait and ignore what `PumpUntil` returns. Asserting on the returned bool would say only that the wait failed, whereas the equality check reports the state the client was actually in. The comment saying that a completed connection is what shows the server to be up also stays, directly above the wait it explains.

No new test is called for, because the four tests themselves exercise the helper: with one client, with two, with a whole vector, with the default limit and with an explicit one. What they should go on pinning down is what they assert now, with the same limits. The helper needs nothing beyond `<chrono>` and `<thread>` facilities that these loops already use, so no include changes.

@@ -169,6 +169,18 @@
   uint16_t port_ = 0;
 };
 
+// Calls service() about every millisecond until done() holds or `limit` passes, and tells whether
+// done() holds. The last check after the loop counts a condition met in the final round.
+template <class Done, class Service>
+bool PumpUntil(Done done, Service service, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // Lines start with the date, the time to the millisecond and the zone offset, then the level.
 const std::regex LOG_LINE_START(
     R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2} (info|warning|error) )");
@@ -188,16 +200,7 @@
   settings.userId = "proc-user";
   roomnet::Client client(settings);
   ASSERT_TRUE(client.ConnectToMaster("127.0.0.1", port));
-  // Services the client until done() holds or five seconds pass. The last check after the loop
-  // counts a condition met in the final round.
-  auto pump = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      client.Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
+  auto pump = [&](auto done) { return PumpUntil(done, [&] { client.Service(); }); };
   ASSERT_TRUE(pump([&] { return client.State() == roomnet::ClientState::ConnectedToMaster; }));
   EXPECT_EQ(client.CurrentRegion(), "proc");
   ASSERT_TRUE(client.CreateRoom("process-room", {}));
@@ -242,13 +245,11 @@
   };
   auto host = makeClient("host"), lurker = makeClient("lurker");
   auto pump = [&](auto done, bool withLurker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    auto service = [&] {
       host->Service();
       if (withLurker) lurker->Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
+    };
+    return PumpUntil(done, service, std::chrono::seconds(10));
   };
   ASSERT_TRUE(host->ConnectToMaster("127.0.0.1", port));
   ASSERT_TRUE(lurker->ConnectToMaster("127.0.0.1", port));
@@ -317,16 +318,12 @@
   };
   std::vector<std::unique_ptr<Member>> members;
   for (const char* name : {"Ann", "Bob", "Cat"}) members.push_back(std::make_unique<Member>(name));
-  auto pump = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      // Everyone is serviced in each round, so members already in the room keep answering while
-      // another one is awaited.
-      for (auto& m : members) m->client.Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
+  // Everyone is serviced in each round, so members already in the room keep answering while
+  // another one is awaited.
+  auto serviceAll = [&] {
+    for (auto& m : members) m->client.Service();
+  };
+  auto pump = [&](auto done) { return PumpUntil(done, serviceAll); };
   for (auto& m : members) ASSERT_TRUE(m->client.ConnectToMaster("127.0.0.1", port));
   ASSERT_TRUE(pump([&] {
     return std::all_of(members.begin(), members.end(),
@@ -403,14 +400,10 @@
   ServerProcess server({"--port", std::to_string(port), "--log-level", "warning"}, true);
   roomnet::Client client(roomnet::ClientSettings{});
   ASSERT_TRUE(client.ConnectToMaster("127.0.0.1", port));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // With no listening line to wait for, a completed connection is what shows that the server is
   // up.
-  while (client.State() != roomnet::ClientState::ConnectedToMaster &&
-         std::chrono::steady_clock::now() < deadline) {
-    client.Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntil([&] { return client.State() == roomnet::ClientState::ConnectedToMaster; },
+            [&] { client.Service(); });
   ASSERT_EQ(client.State(), roomnet::ClientState::ConnectedToMaster);
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_EQ(server.Output(), "");
